When some process tests fail, their output does not say enough to find the fault. The concurrent-run test gives only a count of wrong runs. The large-output test gives only a size, even when the captured text has the right length. The carriage-return and standard-output tests do not name the input or redirect mode that failed, and the test of a child left behind by an error hides how long the ending took. These failures should identify the case and show what was observed, so that one failed run is enough to start from. The same conditions must still be checked.

These tests check the right things, but five of them say too little when a check fails. Process tests depend on timing, pipe sizes and the system they run on, so a failure may not come back on the next run. The text of the first failure may therefore be all there is to work from, and I want it to carry the evidence.

The concurrent test is the weakest. Each worker adds one to `wrong` when either stream differs from the run's own text, and the main thread then expects `wrong` to be 0. If run 3-7 gets 3-6 on standard output, the present failure says that `wrong` is 1 and nothing more. Whether the text belongs to another run, is cut short or is empty is lost, although those point to quite different faults.

The large-output test has a similar gap. It rightly avoids `EXPECT_EQ`, because printing two texts of 20 MB helps nobody, and streams only the size of the captured text. That helps when something is missing, but not when the length is right. Suppose the lines numbered 1 and 2 change places: the size equals `data.size()`, so the failure shows a plausible number and no fault. The message also dereferences the optional, which is undefined behaviour if the stream has no value, and the comparison is false in exactly that case.

For this test I report the first position at which the two texts part, with up to 40 characters of each from there. The first generated line takes 28 characters including its line feed, and the next begins with the five characters of "line ", so the swapped lines part at offset 33. The new message gives both sizes, that offset, and excerpts that begin with "2 of the captured text" and "1 of the captured text". When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at that position validly gives an empty excerpt. A stream without a value is reported as not captured before anything is dereferenced.

The loop over carriage-return inputs compares both streams with `read`, but never prints `written`. The reader has to work back from the expected text to the row. With `SCOPED_TRACE` after the run, both comparisons carry the input and the outcome. If "end\r" came back unchanged on standard output alone, the present failure would show that value against "end\n"; the new one adds a trace reading `wrote "end\r": status 0, stdout "end\r", stderr "end\n"`. That shows at once that the other stream was converted.

The redirect test has three rows and names none of them. Its first check prints where the descriptor led but not where it should have led, and its second compares optionals without saying which mode was asked for. I put the mode's name in each row, because `Redirect` is an enum class for which the process headers declare no stream output, and a number would only send the reader to its definition. A function that maps every mode to a name would serve this one table, so a string beside the value is simpler.

The test of a child left behind compares two booleans: whether the elapsed time reached the grace period, and whether the script starts with "trap". If the trapping child were gone after 250 ms, the present failure would show only false against true. The new text says that it ended 250 ms after the error with a grace period of 300 ms, and repeats the script. A child that ends at 299 ms and one that ends at 5 ms suggest different causes, so the number matters.

The comparison itself must keep its precision. I store the elapsed time as the clock gives it, compare that with `quick.grace_period`, and convert to milliseconds for the message alone. I also take the time after the `kill` check, where it is taken now, so the measured interval covers the same steps as before.

Two small helpers serve the short outcomes. `in_quotes` uses the quoting of GoogleTest's `PrintToString`, which escapes control characters; a raw carriage return in a terminal would overwrite the very line that reports it. It also keeps an empty stream, shown as two quotation marks, apart from one that was not captured. `described` puts the status and both streams on one line. I keep it away from the large-output test, since it prints whole texts.

For the concurrent test I considered collecting the messages in a shared vector and printing them after the join. That needs a mutex and another header, and it makes the atomic counter pointless. GoogleTest assertions may be used from several threads where pthreads are available, and this file already depends on POSIX calls, so the worker can call `ADD_FAILURE` itself. The counter and its final check stay as the summary. In the worst case all 100 runs fail and there are 100 short messages, which I accept because they would show the pattern of the mix-up.

No check is dropped or loosened. The equality tests, the prefix test, the expected rows and the time limit keep their meaning, and the concurrent condition is the same expression moved into an `if`. The traces are built on every pass of the two small loops, but their texts are a few characters long. The message for the large texts is built only on failure, because GoogleTest evaluates the streamed operands only then, so a passing run does not scan the 20 MB a second time.

I see no need for a separate test of the helpers, since they only word failures and decide none. What deserves checking by hand is each message: a wrong expected value put in temporarily in each of the five tests should produce text that names the case. The comment above the large comparisons also has to change, because it says that only the size is printed.

@@ -81,6 +81,34 @@
   return run({"sh", "-c", script}, options);
 }
 
+// A text for a failure message: quoted, with control characters such as \r escaped.
+std::string in_quotes(const std::optional<std::string> &text) {
+  return text ? ::testing::PrintToString(*text) : "not captured";
+}
+
+// What became of a child, on one line for a failure message. Prints both streams whole, so it is
+// for short output only.
+std::string described(const CompletedProcess &done) {
+  return fmt::format("status {}, stdout {}, stderr {}", done.returncode,
+                     in_quotes(done.stdout_text), in_quotes(done.stderr_text));
+}
+
+// Where a captured text too long to print first differs from what was written, with the next few
+// characters of each.
+std::string first_difference(const std::optional<std::string> &captured,
+                             const std::string &written) {
+  if (!captured) {
+    return "not captured";
+  }
+  auto parted =
+      std::mismatch(captured->begin(), captured->end(), written.begin(), written.end()).first;
+  auto offset = static_cast<std::size_t>(parted - captured->begin());
+  return fmt::format("{} characters captured, {} written; at offset {} captured {}, written {}",
+                     captured->size(), written.size(), offset,
+                     in_quotes(captured->substr(offset, 40)),
+                     in_quotes(written.substr(offset, 40)));
+}
+
 // Returns the CPU time used by the calling thread. The timed-wait test uses it to show that the
 // wait sleeps rather than spins.
 std::chrono::nanoseconds thread_cpu_time() {
@@ -124,6 +152,7 @@
     // The text is passed as $1, so printf %s writes it exactly, without the shell reading it.
     auto done =
         run({"sh", "-c", "printf %s \"$1\"; printf %s \"$1\" >&2", "sh", written}, CAPTURE_BOTH);
+    SCOPED_TRACE(fmt::format("wrote {}: {}", in_quotes(written), described(done)));
     EXPECT_EQ(done.stdout_text, read);
     EXPECT_EQ(done.stderr_text, read);
   }
@@ -180,19 +209,24 @@
   if (!fs::exists("/proc/self/fd")) {
     GTEST_SKIP() << "only /proc shows where a process's descriptor leads";
   }
-  using Case = std::tuple<Redirect, std::string, std::optional<std::string>>;
+  // The mode's name comes first, for the failure message.
+  using Case = std::tuple<std::string, Redirect, std::string, std::optional<std::string>>;
   // Inherit must lead where our own stdout leads, Discard to /dev/null, and Capture to a pipe.
   // Capture yields "" because the script writes only to stderr, and stdout_text holds no value
   // when stdout is not captured.
-  for (const auto &[mode, target, captured] : std::vector<Case>{
-           {Redirect::Inherit, fs::read_symlink("/proc/self/fd/1").string() + "\n", std::nullopt},
-           {Redirect::Discard, "/dev/null\n", std::nullopt},
-           {Redirect::Capture, "pipe:", ""},
+  for (const auto &[asked, mode, target, captured] : std::vector<Case>{
+           {"Inherit", Redirect::Inherit, fs::read_symlink("/proc/self/fd/1").string() + "\n",
+            std::nullopt},
+           {"Discard", Redirect::Discard, "/dev/null\n", std::nullopt},
+           {"Capture", Redirect::Capture, "pipe:", ""},
        }) {
     // The shell reads its fd 1 link first and reports it on stderr, which is always captured here.
     auto done = run({"sh", "-c", "target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2"},
                     {mode, Redirect::Capture});
-    EXPECT_TRUE(done.stderr_text.value().starts_with(target)) << *done.stderr_text;
+    SCOPED_TRACE(fmt::format("stdout_mode {}: {}", asked, described(done)));
+    EXPECT_TRUE(done.stderr_text.value().starts_with(target))
+        << "standard output leads to " << in_quotes(done.stderr_text) << ", expected "
+        << in_quotes(target);
     EXPECT_EQ(done.stdout_text, captured);
   }
 }
@@ -222,9 +256,9 @@
       run({"sh", "-c", "cat \"$1\" >&2 & cat \"$1\"; wait", "sh", (dir.path / "data").string()},
           CAPTURE_BOTH);
   EXPECT_EQ(done.returncode, 0);
-  // EXPECT_TRUE prints only the size on failure, not the 20 MB texts.
-  EXPECT_TRUE(done.stdout_text == data) << done.stdout_text->size();
-  EXPECT_TRUE(done.stderr_text == data) << done.stderr_text->size();
+  // EXPECT_TRUE keeps the 20 MB texts out of a failure, which shows where they part instead.
+  EXPECT_TRUE(done.stdout_text == data) << "stdout: " << first_difference(done.stdout_text, data);
+  EXPECT_TRUE(done.stderr_text == data) << "stderr: " << first_difference(done.stderr_text, data);
 }
 
 TEST(ProcessTest, TimedWaitSleepsAndReturnsWhenTheChildEnds) {
@@ -293,8 +327,11 @@
     // period only for the trapping script.
     EXPECT_NE(kill(pid, 0), 0) << script;
     // The stubborn one only after the grace period.
-    EXPECT_EQ(std::chrono::steady_clock::now() - start >= quick.grace_period,
-              script.starts_with("trap"));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(took >= quick.grace_period, script.starts_with("trap"))
+        << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after the error, with a grace period of " << quick.grace_period.count()
+        << " ms: " << script;
   }
 }
 
@@ -363,8 +400,11 @@
       for (int i = 0; i < 20; ++i) {
         auto text = fmt::format("{}-{}", worker, i);
         auto done = shell(fmt::format("printf {}; printf {} >&2", text, text));
-        // Counts each run whose stdout or stderr differs from its own text.
-        wrong += done.stdout_text != text || done.stderr_text != text;
+        // Counts each run whose stdout or stderr differs from its own text, and shows what it got.
+        if (done.stdout_text != text || done.stderr_text != text) {
+          ++wrong;
+          ADD_FAILURE() << "run " << text << ": " << described(done);
+        }
       }
     });
   }
